The record card shows when a record was registered and when it was last modified only as bare dd/mm/yyyy text. To judge how old a record is, or how long after registration it was changed, the educator has to do calendar arithmetic by hand.

Let the tooltip of each of those two dates give the date in Spanish words with its weekday, and how long ago it was. The modification date's tooltip should also say how long after registration the change came. The visible texts must stay as they are, and text that is not a readable date must simply get no explanation.

InicializaFormularioFicha takes FechaAlta and FechaMod out of the record as strings and puts them in labFechaAlta and labFechaMod without interpreting them. An empty registration date becomes "FECHA NO DISPONIBLE", and an empty modification date hides the modification part. No QDate is ever made from either string at this point, so the card cannot say anything about elapsed time. That is the whole cause of the gap: the information is there, but only as characters.

The need is concrete. Somebody who opens the card wants to know whether a record is recent or old, and whether it was changed soon after it was registered. With 05/03/2024 and 20/05/2024 on the screen, both answers require counting months and days. The program has a clock in servicios(), which FechaDeHoy already uses, so it can do that counting itself.

I put the explanation in tooltips and leave the label texts alone. Appending "hace 3 meses" to the label would make the text longer in a space that was probably sized for a date, and it would alter a value that tests may well compare literally. A tooltip adds the information without changing what the card shows at first sight. It also needs no new control, so frmFicha stays as it is.

The first piece is reading the stored text. FechaDeHoy writes "dd/MM/yyyy", while the date helpers in General.h also admit a one-digit day or month, so I want "5/3/2024" to work as well. FechaGuardada splits the text at the slashes and converts the three parts with toInt. A part that is not a number becomes 0, and QDate treats 0 as invalid for the day, the month and the year. This avoids depending on how strictly a QDate format string handles leading zeros.

The year needs its own condition. A text such as "5/3/24" would otherwise give a valid date in the year 24, and the card would claim that the record is some two thousand years old. I therefore require four characters in the third part and return an invalid QDate for anything else. The visible label still shows whatever text the record holds.

I do not use the helpers in General.h that take a date as text. The header says that FechaEnIntervalo ends in a fatal error when its text is not a date. That would be far too harsh for an optional explanation, because a badly stored date can be displayed today without trouble and it must remain so. An empty tooltip is the right outcome in that case.

The second piece is the elapsed time. Plain days are exact but hard to grasp once there are hundreds of them, so Plazo counts whole calendar months first and splits them into years and months. Days appear only while the total is under a year. The result therefore has at most two parts: years and months, or months and days. Cantidad picks the singular or the plural, so the tooltip reads "1 mes" and not "1 meses".

Month ends are the delicate part. Subtracting the month numbers can count one month too many, so Plazo checks whether addMonths goes past the final date and takes one month off if it does. Because addMonths stops at the last day of a short month, 31 January 2023 to 28 February 2023 comes out as exactly one month. From 31 January to 1 March 2023, the difference of month numbers is 2, but 31 March lies beyond the final date, so the count drops to 1, and the single day left after 28 February is added.

Two distances read better as words than as numbers. FechaExplicada says "hoy" when the date is the current one and "ayer" when it is the day before. A date later than today can occur if the computer's clock was wrong when the record was saved. There I write "posterior a la de hoy", since a negative time would make no sense and silence would hide something worth noticing.

Take a record with FechaAlta 05/03/2024 and FechaMod 20/05/2024, opened on 17/06/2024. Today both labels show those strings, and this procedure sets no tooltip on either one. Afterwards the labels show the same strings. The registration tooltip reads "martes, 5 de marzo de 2024 (hace 3 meses y 12 días)". The modification tooltip reads "lunes, 20 de mayo de 2024 (hace 28 días)", followed by a second line, "2 meses y 15 días después del alta".

The second line is built by TiempoDesdeElAlta, which has its own limits. If the two dates are equal, it says "El mismo día del alta". If either date is unreadable, or the modification is earlier than the registration, it returns an empty string and the tooltip keeps only its first line. Contradictory dates do not tell me which of the two is wrong, so I prefer to make no claim about the interval.

Both tooltips are assigned on every call, even when they are empty. The label text of the modification date is written only if there is one, which is harmless because its frame is hidden otherwise. A tooltip kept from an earlier record would be misleading next to an unreadable date, however, so unconditional assignment is safer if a frmFicha is ever filled twice. I also read the clock once and use that value for both dates, so they cannot disagree around midnight.

The weekday and the month come from a QLocale fixed to Spanish and Spain. The rest of the sentence is Spanish text in the code, so the system locale could produce a mixture of two languages on a computer configured differently. Nothing has to change in the callers: VentanaDeRegistro.cpp and frmComentario.cpp both fill the card through this procedure with its present signature. FechaDeHoy keeps its result, and I add a remark there that its format and FechaGuardada must stay in step.

A test should fix the clock through servicios() and pin down the example above, including the unchanged label texts. It should also cover today, yesterday, a future date, a month end, an interval of more than a year, a one-digit day, and a text such as "5/3/24", which must leave the tooltip empty. One more case is worth having: fill the same card first with a modified record and then with an unmodified one, and check that the tooltip of labFechaMod ends up empty.

@@ -2,7 +2,9 @@
  * Turns a record-class word into its row of one fixed table, and from that row's gender and table
  * builds the confirmation questions, the record card and the comment window. The word is checked
  * first in each of those paths, because the sentence helpers have no answer of their own for an
- * unknown gender. The closing questions are layered: PuedeCerrarseLaVentana runs
+ * unknown gender. The card also explains its two dates in tooltips, with the date in words and the
+ * time elapsed, both worked out from the text stored in the record; the labels keep that text as it
+ * is. The closing questions are layered: PuedeCerrarseLaVentana runs
  * PuedeCerrarseConCambios inside EjecutaProtegido and works out from the pending changes whether
  * saving succeeded. ÍndiceDeCaja stands apart: model signals mark its sorted copy as stale, and
  * the next search rebuilds it before bisecting.
@@ -20,8 +22,10 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -40,9 +44,74 @@
 QString El(GéneroDeClase g) { return g == GéneroFemenino ? QStringLiteral("la") : QStringLiteral("el"); }
 QString Del(GéneroDeClase g) { return g == GéneroFemenino ? QStringLiteral("de la") : QStringLiteral("del"); }
 
+// Una cantidad con su palabra: "1 mes", "3 meses". Both forms are given whole, because the plural
+// of "mes" is not made by adding an "s".
+QString Cantidad(qint64 n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
 // A number 0 is not empty, since its text is "0"; DevuelveNombreDeEducador depends on this to
 // reach its branch for the system account.
 bool Vacío(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// La fecha que guarda un registro como texto "dd/mm/yyyy" (se admite "d/m/yyyy"). Gives an invalid
+// date, and no error, for any other text: the card can still show that text as it stands.
+QDate FechaGuardada(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    // A year of two figures would be taken for one of the first century, so it is turned away.
+    if (partes.size() != 3 || partes.at(2).size() != 4) return {};
+    // toInt gives 0 for what is not a number, and a 0 in any of the three places makes the date
+    // invalid.
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// El tiempo entre dos fechas, con dos unidades como mucho: "2 años y 3 meses", "3 meses y 12 días",
+// "28 días". The first date must be earlier than the second; callers treat equal dates apart,
+// since for them the text would be empty.
+QString Plazo(const QDate& desde, const QDate& hasta) {
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    // The last month counts only once it is complete. addMonths stops at the end of a short month,
+    // so from 31 January to 28 February 2023 there is exactly one month.
+    if (desde.addMonths(meses) > hasta) --meses;
+    const int años = meses / 12;
+    const int resto = meses % 12;
+    const qint64 días = desde.addMonths(meses).daysTo(hasta);
+
+    QStringList partes;
+    if (años > 0) partes << Cantidad(años, QStringLiteral("año"), QStringLiteral("años"));
+    if (resto > 0) partes << Cantidad(resto, QStringLiteral("mes"), QStringLiteral("meses"));
+    // From a year onwards the odd days no longer help to judge the age.
+    if (años == 0 && días > 0) partes << Cantidad(días, QStringLiteral("día"), QStringLiteral("días"));
+    return partes.join(QStringLiteral(" y "));
+}
+
+// "martes, 5 de marzo de 2024 (hace 3 meses y 12 días)"; "" si la fecha no es válida.
+QString FechaExplicada(const QDate& fecha, const QDate& hoy) {
+    if (!fecha.isValid()) return {};
+    // The locale is fixed, not the system's, because the words around the date are Spanish.
+    const QString enPalabras = QLocale(QLocale::Spanish, QLocale::Spain)
+                                   .toString(fecha, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    const qint64 días = fecha.daysTo(hoy);
+    QString cuándo;
+    if (días < 0)
+        // Saved while the clock was ahead: there is no elapsed time to give.
+        cuándo = QStringLiteral("posterior a la de hoy");
+    else if (días == 0)
+        cuándo = QStringLiteral("hoy");
+    else if (días == 1)
+        cuándo = QStringLiteral("ayer");
+    else
+        cuándo = QStringLiteral("hace ") + Plazo(fecha, hoy);
+    return enPalabras + QStringLiteral(" (") + cuándo + QLatin1Char(')');
+}
+
+// "2 meses y 15 días después del alta". Gives "" when either date is invalid and also when the
+// modification comes before the registration, as there is no telling which of the two is wrong.
+QString TiempoDesdeElAlta(const QDate& alta, const QDate& modificación) {
+    if (!alta.isValid() || !modificación.isValid() || modificación < alta) return {};
+    if (modificación == alta) return QStringLiteral("El mismo día del alta");
+    return Plazo(alta, modificación) + QStringLiteral(" después del alta");
+}
 
 }  // namespace
 
@@ -183,6 +252,8 @@
 
 // ---------------------------------------------------------------- ficha
 
+// FechaGuardada reads this same form back for the tooltips of the card: if one changes, the other
+// must follow.
 QString FechaDeHoy() { return servicios().reloj->Hoy().toString(QStringLiteral("dd/MM/yyyy")); }
 
 QString DevuelveNombreDeEducador(Tabla& educadores, const QVariant& número) {
@@ -232,11 +303,22 @@
 
     const QString fechaAlta = r.value(QStringLiteral("FechaAlta")).toString();
     ficha.labFechaAlta->setText(fechaAlta.isEmpty() ? QStringLiteral("FECHA NO DISPONIBLE") : fechaAlta);
+    // The clock is read once, so that both dates are measured against the same day.
+    const QDate hoy = servicios().reloj->Hoy();
+    const QDate alta = FechaGuardada(fechaAlta);
+    ficha.labFechaAlta->setToolTip(FechaExplicada(alta, hoy));
     const QString fechaMod = r.value(QStringLiteral("FechaMod")).toString();
     // The date alone decides whether the modification part is seen; the educator's field plays no
     // part in it.
     const bool modificado = !fechaMod.isEmpty();
     if (modificado) ficha.labFechaMod->setText(fechaMod);
+    const QDate modificación = FechaGuardada(fechaMod);
+    QString explicación = FechaExplicada(modificación, hoy);
+    const QString desdeElAlta = TiempoDesdeElAlta(alta, modificación);
+    if (!desdeElAlta.isEmpty()) explicación += QLatin1Char('\n') + desdeElAlta;
+    // Set even when empty, so that a card filled a second time does not keep the explanation of
+    // the record before.
+    ficha.labFechaMod->setToolTip(explicación);
     // Un registro que nunca se modificó no enseña nada de su modificación.
     ficha.fraModificación->setVisible(modificado);
     ficha.labTítuloRealizadaPor->setVisible(modificado);
